`quorvex-cli report` always dates the final report with the moment of export. Exporting an older project again, or running a grading script a week late, therefore gives a report that carries the wrong day, and two runs over the same project never share a date.

Let the user name the date with `--date DATE`, given as `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM` in local time. A day without a time means the start of that day. A missing or malformed value should end the command with a clear error before the catalogue is opened. Without the option the report keeps the current time.

The report command fills a `TReportJob` and sets `job.Now` from `QDateTime::currentDateTime()` unconditionally. Nothing on the command line can influence that value, and the usage text offers only `--pdf`, `--base` and `--calc-log`. The job takes its moment as a plain field, so the report code already accepts any `QDateTime`; the limitation lies in this command alone.

This matters because the command line is where reports get produced again. If a project is finished on 17 May 2024 and exported once more on 3 June, `job.Now` is a moment on 3 June. With `--date 2024-05-17` it becomes the start of 17 May in local time, and with `--date 2024-05-17T14:30` it becomes half past two that afternoon. The project names that the command reads are only a family name and a group, so I have no stored date to fall back on, and the user has to supply it.

I considered taking the date from the project file's modification time. That needs no new option, but copying or saving the file again would silently change the report's date, and existing calls would get a different result. An explicit option leaves those calls alone: when `--date` is absent, `job.Now` still comes from `currentDateTime()` at the same point, just before the report is written.

For parsing, `Qt::ISODate` looks like the obvious choice, but it is looser about separators and trailing text than I want for a value that ends up on a graded document. I spell out two formats instead. The `T` in the second one is quoted, so that Qt treats it as a literal letter and not as part of the format syntax. A value such as `17.05.2024` matches neither format, and `2023-02-29` has the right shape but is not a real day. Both end in a `CliError` that states the accepted forms and repeats the text the user gave.

A day without a time needs a defined meaning. Adding the current time of day would make two runs with the same arguments differ again, so I use the start of the day. I call `startOfDay()` on the date rather than pairing it with a midnight `QTime`, because some time zones skip midnight when daylight saving begins, and that pairing may then yield an invalid moment. An explicit time inside such a gap is left to Qt, and the command refuses it if Qt reports the result as invalid.

The new option follows the pattern of `--calc-log`. `hasOption` has to run before `option`, because `option` takes the value out of the argument list, and both have to run before `expectCount`, or the date would probably be counted as an extra positional argument. The presence flag also separates an absent option from one without a value, which gets its own message in the same wording as the existing `--calc-log needs a FILE`. The existing usage checks still come first, and the date is parsed right after them, so a typing error is reported before `OpenAnalysisCatalogue` runs.

The usage text has to mention the option, and so does the comment at the top, which describes what the command takes. If the tool keeps a general help text elsewhere, that still has to be checked. I do not promise byte-identical PDF files either: the PDF writer probably stamps its own creation time, and this option governs only the moment handed over in the job.

A test should pin down that both forms are accepted and succeed on a project with a student tail. It should also check that `--date` without a value, `17.05.2024` and `2023-02-29` each fail with exit code 2 and the matching message, and that a run without the option still succeeds. If the report's text can be extracted from the PDF, comparing the printed day with the requested one would be the strongest check.

@@ -6,6 +6,10 @@
 // the task table, so the catalogue is opened before the project is read. A
 // project without a tail has no work under way, and the program refuses the
 // report then; the CLI ends with that refusal.
+//
+// The report is dated with the moment of the export, as in the program, unless
+// --date names another: YYYY-MM-DD (the start of that day) or YYYY-MM-DDTHH:MM,
+// both in local time. A report made again later can so keep its date.
 
 #include "cli/AnalysisInput.h"
 #include "cli/Cli.h"
@@ -19,9 +23,31 @@
 
 namespace qvx::cli {
 
+namespace {
+
+// The moment a --date value names, in local time. The formats are spelled out
+// because Qt::ISODate is looser about separators and trailing text.
+QDateTime ParseReportDate(const QString& text)
+{
+    // Not every day has a midnight (daylight saving), but each has a start.
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return day.startOfDay();
+    const QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+    if (!moment.isValid())
+        throw CliError(
+            QStringLiteral("report: --date takes YYYY-MM-DD or YYYY-MM-DDTHH:MM, not \"%1\"").arg(text));
+    return moment;
+}
+
+}  // namespace
+
 int RunReport(Args& args, CliIo&)
 {
-    const QString usage = QStringLiteral("report PROJECT --pdf OUT.pdf [--base DIR] [--calc-log FILE]");
+    const QString usage =
+        QStringLiteral("report PROJECT --pdf OUT.pdf [--base DIR] [--calc-log FILE] [--date DATE]");
+    const bool hasDate = args.hasOption(QStringLiteral("date"));
+    const QString dateText = args.option(QStringLiteral("date"));
     const bool hasLog = args.hasOption(QStringLiteral("calc-log"));
     const QString calcLog = args.option(QStringLiteral("calc-log"));
     const QString out = args.option(QStringLiteral("pdf"));
@@ -31,6 +57,10 @@
         throw CliError(QStringLiteral("report: --pdf OUT.pdf is required"));
     if (hasLog && calcLog.isEmpty())
         throw CliError(QStringLiteral("report: --calc-log needs a FILE"));
+    if (hasDate && dateText.isEmpty())
+        throw CliError(QStringLiteral("report: --date needs a DATE"));
+    // Checked here, so a mistyped date ends the command before anything is opened.
+    const QDateTime date = hasDate ? ParseReportDate(dateText) : QDateTime();
     const QString path = args.positional().first();
 
     TAnalysisInput input;
@@ -56,7 +86,7 @@
     job.StudGroup = TLabSession::TrimName(contents.names->group);
     job.Logical = &logical;
     job.Catalogue = input.dm.get();
-    job.Now = QDateTime::currentDateTime();
+    job.Now = hasDate ? date : QDateTime::currentDateTime();
     QString why;
     if (hasLog && !ReadCalcLog(calcLog, job.CalcLines, &why))
         throw CliError(why);
